The byte-order conversions in the binary reader give their unit size as a bare number and their byte order as a separate series of swaps. Nothing checks that the two agree, so a slip in either compiles and silently corrupts numbers. State each order once, in a form that reads like its documentation, with the unit size following from it. Conversion results must stay the same.

I find no wrong result in these conversions today, so this closes a gap in how they are built. `readUnits` takes `unitSize` as a run-time argument and `rearrange` as a callable that gets a bare `char*`. The loop advances by `unitSize`, while the lambda decides by its own indices which bytes it touches. The two are related only because whoever wrote the call kept them in step: `fxBinaryReader_longsBSSS` passes 4 and swaps positions 0 with 3 and 1 with 2. If that 4 were a 2, the code would still compile, but the units would overlap and the last one would reach past `byteCount`. The resulting order also has to be worked out from the swaps, with a comment giving the answer.

I make the order itself the template argument: `readUnits<2, 3, 0, 1>` says that the new bytes of a unit are the old bytes 2, 3, 0 and 1. The unit size is then the length of that list, so it can no longer disagree with the order. This is also the notation in which the header describes `fxBinaryReader_longsSS` and `fxBinaryReader_longsBSSS`. A `static_assert` rejects a position outside the unit. It does not detect a position given twice, but such a slip is easy to see in a list of two or four numbers.

Another way would be to load each unit as an integer and use a byte swap or a rotation. That ties the size to a type, but the reader would again have to translate an operation into a byte order. Keeping the lambdas and only asserting on the size would not help, because the assertion cannot see which indices a lambda uses. With the list, each unit is copied to a small local array in the new order and then copied back, so no byte is overwritten before it has been read. `std::memcpy` needs `<cstring>`, and with the swaps gone `<utility>` has no use here.

Take ten bytes A to J. `fxBinaryReader_longsSS` now gives C D A B G H E F I J: two units are rearranged and the last two bytes stay as read. With the list 2, 3, 0, 1 the loop again takes two steps of four and gives the same ten bytes. For `fxBinaryReader_longsBSSS` both forms give D C B A H G F E I J, and for `fxBinaryReader_BS` four bytes A B C D become B A D C either way.

The single `readBytes` call for the whole `byteCount` stays ahead of the loop, so a failed read still returns 0 with nothing rearranged, and a count below the unit size still rearranges nothing. The signatures of the three converters do not change. Tests should pin the exact output of each converter for a whole number of units and for a count with a remainder, plus the result 0 on a short stream.

@@ -1,6 +1,6 @@
 // fxBinaryConverters.cpp - from the writer's byte order to the host's.
 
-#include <utility>
+#include <cstring>
 
 #include "kelvofxds/core/fxFatal.h"
 #include "kelvofxds/transcribe/fxBinaryReader.h"
@@ -28,17 +28,21 @@
 }
 
 namespace {
-// Reads, then rearranges the bytes of every whole unit.
-template <class Rearrange>
-unsigned char readUnits(fxBinaryReader& reader, char* destination, unsigned int byteCount,
-                        unsigned int unitSize, Rearrange rearrange) {
+// Reads, then rearranges the bytes of every whole unit. `from` lists, for each byte of a unit in
+// turn, the position that it is taken from; a unit has as many bytes as the list has positions.
+template <unsigned int... from>
+unsigned char readUnits(fxBinaryReader& reader, char* destination, unsigned int byteCount) {
+    constexpr unsigned int unitSize = sizeof...(from);
+    static_assert(((from < unitSize) && ...), "a position lies outside the unit");
     // A failed read returns 0 before any byte is rearranged.
     if (!reader.readBytes(destination, byteCount))
         return 0;
     // Bytes after the last whole unit are left as read. With unitSize 4 and byteCount 10, two
     // units are rearranged and two bytes are kept.
-    for (; byteCount >= unitSize; byteCount -= unitSize, destination += unitSize)
-        rearrange(destination);
+    for (; byteCount >= unitSize; byteCount -= unitSize, destination += unitSize) {
+        const char unit[] = {destination[from]...};
+        std::memcpy(destination, unit, unitSize);
+    }
     return 1;
 }
 }  // namespace
@@ -46,26 +50,19 @@
 // Swaps the two bytes of each pair. It serves shorts in bytesSwapped order, and longs too, since
 // swapping both pairs of a long gives 1 0 3 2.
 unsigned char fxBinaryReader_BS(fxBinaryReader& reader, char* destination, unsigned int byteCount) {
-    return readUnits(reader, destination, byteCount, 2,
-                     [](char* unit) { std::swap(unit[0], unit[1]); });
+    return readUnits<1, 0>(reader, destination, byteCount);
 }
 
 unsigned char fxBinaryReader_longsSS(fxBinaryReader& reader, char* destination,
                                      unsigned int byteCount) {
     // Swaps the halves of each long: bytes A B C D become C D A B.
-    return readUnits(reader, destination, byteCount, 4, [](char* unit) {
-        std::swap(unit[0], unit[2]);
-        std::swap(unit[1], unit[3]);
-    });
+    return readUnits<2, 3, 0, 1>(reader, destination, byteCount);
 }
 
 unsigned char fxBinaryReader_longsBSSS(fxBinaryReader& reader, char* destination,
                                        unsigned int byteCount) {
     // Reverses each long: bytes A B C D become D C B A.
-    return readUnits(reader, destination, byteCount, 4, [](char* unit) {
-        std::swap(unit[0], unit[3]);
-        std::swap(unit[1], unit[2]);
-    });
+    return readUnits<3, 2, 1, 0>(reader, destination, byteCount);
 }
 
 unsigned char fxBinaryReader_floatsVAX(fxBinaryReader& reader, char* destination,
